The damaged-file tests never deliberately give the drawing an object count or limit that cannot be right. Add cases for a negative count, a limit below the count and a count larger than the file can hold. Each must be refused with text 458, leaving the current drawing untouched.

A GEO file states how many objects the drawing has and how large its collection is, and a loader that trusts those two numbers can do real harm. A negative count might pass for an empty drawing, and a huge one might reserve far too much memory. The collection reader is documented to refuse a negative count, a limit below the count and a count that the remaining bytes cannot hold. No deliberate case here pins those three rules for the drawing; random bit flips probably reach them only by luck.

The neighbouring test MissingFileOrWrongRecordTypeIsRefusedWith458 describes each damage as one byte to change. That does not suit these cases, because a count of -1 needs both bytes of the int16 changed, and the oversized count needs the limit raised with it. Otherwise the limit would already be below the count and the wrong rule would cause the refusal. I therefore want a small fixture helper that overwrites an int16 with the low byte first, and a separate test whose cases give a count and a limit.

The sample stores count 10 and limit 100. Count -1 with limit 100 breaks only the sign rule. Count 10 with limit 9 leaves all objects readable, so only the limit rule can refuse it. Count 32767 with limit 32767 satisfies the first two rules but needs at least 65534 bytes at two bytes per item, far more than the small sample should have. The refusals themselves should already work, so the new test should pass without any change to the loader.

The offset is the fragile part. The 12-byte header, the 68-byte pen table and the 58-byte brush table put the drawing at 138, and its type and six counters take 14 bytes, so the count is at 152 and the limit at 154. If a record changed size, the damage could land elsewhere and still be refused, so the test first asserts that the byte at the count's offset is 10. ExpectRefused then checks that the load fails and that the drawing keeps its address and its snapshot, and the test itself compares the last box with text 458.

@@ -49,6 +49,12 @@
         EXPECT_EQ(&document.Drawing(), drawing_) << what;
         EXPECT_EQ(Snapshot(), before_) << what;
         ASSERT_FALSE(box.shown.empty()) << what;
+    }
+
+    // Overwrites the int16 at offset `at`, low byte first as the files store it.
+    static void PutInt16(std::vector<std::uint8_t>& bytes, std::size_t at, int v) {
+        bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
 
     std::vector<std::uint8_t> before_;
@@ -133,6 +139,25 @@
     }
 }
 
+TEST_F(DamagedFile, ImpossibleObjectCountOrLimitIsRefusedWith458) {
+    struct Case {
+        const char* what;
+        int count, limit;
+    };
+    // Header, pens and brushes, then the drawing's type and six counters; count and limit follow.
+    const std::size_t head = 12 + (8 + 5 * 12) + (8 + 5 * 10) + 7 * 2;
+    // The last limit equals its count, so that only the length of the file speaks against it.
+    for (const Case& c : {Case{"negative count", -1, 100}, Case{"limit below count", 10, 9},
+                          Case{"count beyond the file", 32767, 32767}}) {
+        std::vector<std::uint8_t> file = SampleFile();
+        ASSERT_EQ(file[head], 10) << "not the object count of the sample";
+        PutInt16(file, head, c.count);
+        PutInt16(file, head + 2, c.limit);
+        ExpectRefused(file, c.what);
+        EXPECT_EQ(box.shown.back().text, LoadText(458)) << c.what;
+    }
+}
+
 TEST_F(DamagedFile, MissingFileOrWrongRecordTypeIsRefusedWith458) {
     struct Case {
         const char* what;
